DrawString has no notion of a line break. A newline in the text is treated like any other character: it takes up one character cell, and the words after it carry on along the same row. A caller with two lines to show has to split the text and work out each position itself.

Please make a newline in the text start a new line at the left edge, without drawing anything for the newline itself. Lines should be one text size apart, with the last line at the given y, so that (x, y) remains the lower-left corner of the whole text. Text without a newline must draw where it does today.

The loop in DrawString treats its text as one flat run of character codes. It moves the matrix to (x, y), then for each of the `count` characters it looks up a glyph, draws a quad and translates by one pitch to the right. The only vertical translation is the initial one to y, so no character can ever land on a second row. A '\n' is simply code 10: it indexes `f.Glyphs`, gets a quad with whatever the atlas holds for that code, and pushes the rest of the text one pitch further right.

Callers that want several rows therefore have to do the layout outside. The generator drawing code already keeps an array of label bottoms and calls DrawLabel once per line. That is reasonable for a fixed layout, but a plain two-line message should not need it, because the row height is just the `size` that DrawString already receives.

The main decision is where the lines go relative to y. Putting the first line at y and letting the others descend would be the simplest loop, but the declaration in the header promises that the text has its lower-left corner at (x, y). With descending lines that promise would fail as soon as a second line exists. I therefore put the last line at y and stack the earlier ones above it. This means knowing the number of breaks before drawing starts, which is one `std::count` over the text.

With size 10 at (0, 0), the pitch is 5. Today "AB\nC" gives four quads on one row: A from x 0 to 5, B from 5 to 10, the newline's cell from 10 to 15 and C from 15 to 20, all between y 0 and 10. Under the new code there is one break, so the first pass has `linesBelow` equal to 1 and draws A and B at the same x positions but between y 10 and 20. The second pass has `linesBelow` equal to 0 and draws C from x 0 to 5, between y 0 and 10. The newline gets no quad.

For "AB" the count of breaks is 0, so there is exactly one pass. Its vertical offset is zero times the size, the translation is the same (x, y) as now, and the quads come out at x 0 and x 5 as before. Text without a break therefore keeps its position, and its sequence of matrix and vertex calls stays the same too.

I considered keeping the single loop and translating back by the width of the finished line when a break turns up. That needs a column counter, and it undoes a series of float translations with one large one, which can leave a small rounding error at the left edge. Instead I move the body that draws one row into a helper, `DrawTextLine`, which pushes the matrix, translates to its own corner and pops again. Every line then starts from the caller's matrix, and the stack never goes deeper than the single level used today. The texture binding and the other state stay in DrawString and are set once for all lines.

The character count has to keep its present meaning. It is the text size cast to `uint16_t`, so a text of 65541 characters draws only its first 5. I build a `std::string_view` over exactly that many characters and do both the counting and the splitting inside it. Breaks beyond that limit are then neither counted nor drawn, and they cannot lift the visible lines. The breaks themselves are part of the count, as they are now.

The edge cases follow from the split. Empty text has no breaks and makes one pass over an empty line, which draws no quad. A trailing newline makes the last line empty, so the words before it sit one row above y; two newlines in a row leave a blank row. In the trailing case `start` equals the text size, where `substr` still returns an empty view, and the loop ends before `start` could be used beyond that. A carriage return is still an ordinary code with its own cell.

DrawLabel sets its colours around DrawString, so labels gain line breaks in the same way without any work of their own. One caller will notice the difference with unusual data: the level strip draws sprite file names, and those may hold any bytes. A name containing byte 10 will now break into two rows there, which matches what is wanted from the function. The opening comment speaks of a row of quads, so it needs to say rows.

A test should draw a font with solid glyphs, as the existing tests can already do, and read pixels back. For "A\nB" it should find ink in the first cell at y and in the first cell one size above it, and none in the second column of either row. It should also pin that text without a break covers the same pixels as before, and that "A\n" leaves the row at y empty.

@@ -1,12 +1,14 @@
 /*
  * Turns a rasterised face into a luminance-alpha texture with one texture rectangle per code, then
- * draws text as a row of quads. Create rasterises, uploads and computes the rectangles in that
+ * draws text as rows of quads. Create rasterises, uploads and computes the rectangles in that
  * order, then hands the font to Add, whose index DrawString resolves through Find. DrawLabel sets
  * its own colours around DrawString, which draws in the current one.
  */
 #include "render/gl/font.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <string_view>
 
 #include "render/font_raster.h"
 #include "render/gl/textures.h"
@@ -15,6 +17,7 @@
 constexpr float kGlyphInset = 0.001f;  // a quarter pixel at 256: keeps neighbours out
 constexpr float kAlphaThreshold = 0.1f;
 constexpr uint8_t kAtlasLuminance = 255;
+constexpr char kLineBreak = '\n';  // starts a new line of text; has no quad of its own
 constexpr float kLabelColour[] = {0.0f, 0.0f, 0.0f};
 constexpr float kHaloColour[] = {1.0f, 1.0f, 1.0f};
 // The eight neighbours of a pixel: the halo is the text drawn at each of them.
@@ -36,6 +39,32 @@
     }
   }
   return pixels;
+}
+
+// Draws one line, without breaks, with its lower-left corner at (x, y).
+void DrawTextLine(const TBitmapFont& f, std::string_view line, float size, float x, float y) {
+  glPushMatrix();
+  glTranslatef(x, y, 0);
+  const float pitch = size / 2;
+  for (const char c : line) {
+    // A plain char may be signed, so code 192 could arrive as -64; the cast keeps the index within
+    // 0..255.
+    const TFontGlyph& g = f.Glyphs[static_cast<uint8_t>(c)];
+    glBegin(GL_POLYGON);
+    glTexCoord2f(g.S0, g.T0);
+    glVertex3f(0, size, 0);
+    glTexCoord2f(g.S1, g.T0);
+    glVertex3f(pitch, size, 0);
+    glTexCoord2f(g.S1, g.T1);
+    glVertex3f(pitch, 0, 0);
+    glTexCoord2f(g.S0, g.T1);
+    glVertex3f(0, 0, 0);
+    glEnd();
+    // Steps one pitch whatever the letter: the glyph's advance only sets how much of the atlas is
+    // stretched over that width, so narrow and wide letters take equal space.
+    glTranslatef(pitch, 0, 0);
+  }
+  glPopMatrix();
 }
 }  // namespace
 
@@ -95,30 +124,17 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, f.AtlasTexture);
-  glPushMatrix();
-  glTranslatef(x, y, 0);
-  const float pitch = size / 2;
   // The character count is a 16-bit number, as the font has always taken it.
-  const uint16_t count = static_cast<uint16_t>(cp1251Text.size());
-  for (uint16_t i = 0; i < count; ++i) {
-    // A plain char may be signed, so code 192 could arrive as -64; the cast keeps the index within
-    // 0..255.
-    const TFontGlyph& g = f.Glyphs[static_cast<uint8_t>(cp1251Text[i])];
-    glBegin(GL_POLYGON);
-    glTexCoord2f(g.S0, g.T0);
-    glVertex3f(0, size, 0);
-    glTexCoord2f(g.S1, g.T0);
-    glVertex3f(pitch, size, 0);
-    glTexCoord2f(g.S1, g.T1);
-    glVertex3f(pitch, 0, 0);
-    glTexCoord2f(g.S0, g.T1);
-    glVertex3f(0, 0, 0);
-    glEnd();
-    // Steps one pitch whatever the letter: the glyph's advance only sets how much of the atlas is
-    // stretched over that width, so narrow and wide letters take equal space.
-    glTranslatef(pitch, 0, 0);
+  const std::string_view text(cp1251Text.data(), static_cast<uint16_t>(cp1251Text.size()));
+  // The last line stands at y and the others above it, which keeps (x, y) the lower-left corner of
+  // the whole text.
+  size_t start = 0;
+  for (auto linesBelow = std::count(text.begin(), text.end(), kLineBreak); linesBelow >= 0;
+       --linesBelow) {
+    const size_t end = std::min(text.find(kLineBreak, start), text.size());
+    DrawTextLine(f, text.substr(start, end - start), size, x, y + linesBelow * size);
+    start = end + 1;
   }
-  glPopMatrix();
   glPopAttrib();
 }
 
